In EcrireFichier, the part that fills the temporary file, closes it and renames it over the target tracks its outcome in a success flag and a saved error code. Both have to be updated together at several steps, so a later change could easily report the wrong error. Make this sequence simpler to follow, with the same results, the same error reported and the same cleanup.

After the temporary file is created, EcrireFichier carries two mutable variables, ecrit and erreur, through the remaining steps. The first expression chains fchmod, ecrireTout and fsync into ecrit, and errno is then copied into erreur even when nothing has failed. The close and the rename each test ecrit again, and on a failure each repeats the same pair of assignments. The final block reads both variables. The behaviour is right, but it depends on every step keeping the pair in agreement. A new step that set ecrit to false and forgot erreur would report a stale code.

The sequence really has two parts. Filling and closing the descriptor is one operation with one outcome, and the rename is the other. I move the first part into a file-local function, remplirEtFermer, which returns false with errno set on a failure. That is the same convention that the comment on creerACote states for its -1. EcrireFichier is then left with a single condition, remplirEtFermer or rename failing, and a single failure block that saves errno, unlinks the temporary file and returns the message.

I considered returning the error code itself, with 0 for success. However, ecrireTout only reports a bool, and it can probably give up on a write that takes no bytes without errno being set. A code of 0 would then pass for success, and an incomplete file would be renamed over the target. With a bool, that case remains a failure, as it is now. The permissions are passed as a pointer to mode_t, null when no file existed before, because fchmod must still be skipped in that case. For an existing file whose st_mode is 0100640, the masked value is 0640, and fchmod receives it under both forms.

The delicate point is which error survives. Suppose fsync fails with ENOSPC and close then fails with EIO. Today erreur takes ENOSPC, and the close result is ignored because ecrit is already false, so ENOSPC is reported. In the new function errno is saved before close and restored after it, so ENOSPC is reported again. If the first three steps succeed and close fails with EIO, the function returns false with EIO still in errno, and rename is not attempted. If only rename fails, with EBUSY for example, errno is read before unlink can change it, and EBUSY is reported. In all three cases the temporary file is removed.

The signature and the returned structure do not change, so the code that saves the port settings and reads the erreur member needs no adjustment. A test should pin down that replacing a file with mode 0640 keeps that mode and gives the new content, and that a new file is written with existait false. A failed replacement should leave the old content in place and no temporary file beside it. Making close or fsync fail on demand probably needs a special file system, so the order of errors has to be checked mainly by reading.

@@ -301,6 +301,21 @@
     return true;
 }
 
+// Gives the new file its permissions (when `droits` is set) and its content, flushes it and
+// closes it in every case; false and errno on a failure.
+bool remplirEtFermer(int fd, const QByteArray &octets, const mode_t *droits)
+{
+    // Every step is checked: a full disk may only show at the flush or the close.
+    if ((droits && ::fchmod(fd, *droits) != 0) || !ecrireTout(fd, octets) || ::fsync(fd) != 0) {
+        // close may change errno, and the first error is the one reported.
+        const int erreur = errno;
+        ::close(fd);
+        errno = erreur;
+        return false;
+    }
+    return ::close(fd) == 0;
+}
+
 // A new file beside `cible`, created exclusively; -1 and errno on a failure.
 int creerACote(const QString &cible, QString &temporaire)
 {
@@ -357,21 +372,10 @@
     if (fd < 0)
         return echec(TexteErreurSysteme(errno));
     const QByteArray local = OctetsLocaux(temporaire);
-    // Every step is checked: a full disk may only show at the flush or the close.
-    bool ecrit = (!resultat.existait || ::fchmod(fd, etat.st_mode & 07777) == 0) &&
-                 ecrireTout(fd, octets) && ::fsync(fd) == 0;
-    // errno is saved before close, which may change it. A failing close counts only when every
-    // earlier step succeeded, so the first error is the one reported.
-    int erreur = errno;
-    if (::close(fd) != 0 && ecrit) {
-        ecrit = false;
-        erreur = errno;
-    }
-    if (ecrit && ::rename(local.constData(), OctetsLocaux(cible).constData()) != 0) {
-        ecrit = false;
-        erreur = errno;
-    }
-    if (!ecrit) {
+    const mode_t droits = etat.st_mode & 07777;
+    if (!remplirEtFermer(fd, octets, resultat.existait ? &droits : nullptr) ||
+        ::rename(local.constData(), OctetsLocaux(cible).constData()) != 0) {
+        const int erreur = errno; // saved before unlink, which may change it
         ::unlink(local.constData());
         return echec(TexteErreurSysteme(erreur));
     }
